The load and save benchmarks for the levels file never check that the load or save worked. `load_levels` and `save_levels` both return whether they succeeded, but that answer is dropped. A failed operation can therefore be timed as if it were a good one, or take the whole benchmark program down when it waits for a key.

A load or save that fails, ends the program or waits for an unscripted key should show up as an error on its own benchmark. So should a finished run whose file and levels in memory differ. The final comparison must not count towards the measured time.

The three file benchmarks call `load_levels` or `save_levels` as bare statements. Both functions return a `bool`: for the load it means that every level asked for was read, and for the save that the file now holds the levels. Dropping that value means the timing loop cannot tell a completed operation from one that gave up early. An early return is usually quicker than the real work, so a breakage could even look like an improvement.

There is a second way to fail. The headless backend throws `ScriptSpent` when the program waits for input after the script is empty. The load and new-file loops script no key at all, and the overwrite loop scripts exactly one Y per iteration. Failures are shown to the user, so a failing call probably waits for a key. The exception then leaves the benchmark function, with nothing in these loops to catch it, and most likely ends the whole process along with the benchmarks still to come.

`ScriptedMachine::run` already deals with this. It runs a routine and reports one of three outcomes: `RETURNED`, `ENDED` or `SCRIPT_SPENT`. I prefer it to a try block in each loop, because the benchmark then does not need to know the backend's exception types. A small template, `file_work_done`, passes the operation to `run`, keeps its `bool`, and calls `SkipWithError` with a different message for each kind of failure. The extra cost inside the timed region is one `std::function` call, which should be negligible next to reading or writing 170496 bytes.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to do that. This is why `file_work_done` returns a `bool` and each loop returns from the benchmark when it is false. Returning, rather than breaking, also skips the comparison after the loop, which has nothing useful to add once an operation has failed.

A true result is still only the function's own claim, so I also want to check the bytes. `test::store_bytes` gives the store as a levels file would hold it, and `ScratchDir::read` gives the file. One comparison serves both directions: after a load the store must equal the file that was read, and after a save the file must equal the store that was written. A missing file reads as empty, so it fails the comparison too. Doing this once after the loop keeps it out of the measured time and avoids disturbing the caches between iterations.

The new-file benchmark needs one rearrangement for this. At present it saves `NEW.DAT`, pauses the timer, removes the file and resumes, so no file is left when the loop ends. I move the paused removal in front of the save. On the first iteration there is nothing to remove, and the ignored result of `std::remove` makes that harmless. Every save still meets a directory without `NEW.DAT`, and the last file survives for the comparison. The scratch directory removes it afterwards.

Take the overwrite benchmark as an example. `LEVELS.DAT` starts as the sample image, in which each level has a name and is filled inside with the tile of its index modulo 40, while `make_levels` gives zeroed buffers. Suppose the overwrite question stopped accepting the scripted Y and `save_levels` returned false. The present loop ignores the false and still prints a time for a save that never happened. The new loop stops at the first iteration with "the file work reported a failure". If the function wrongly returned true, the file would still hold the sample names, the store would not, and the comparison would report the difference.

For a working load, the buffers start zeroed and the sample file holds 111 records of 1536 bytes. Both versions time the same `load_levels` call. Afterwards the new version compares 170496 bytes from the store with the same number from the file, finds them equal and reports the time as usual. Because the buffers were zeroed beforehand, equality can only come from the load having filled them.

No separate test is needed, since the checks live in the benchmarks themselves. What is worth trying by hand is a wrong file name in the load: that benchmark should then carry an error while the following ones still run. I also want to confirm that the installed benchmark library accepts `SkipWithError` after the loop as well as inside it, which is how I understand its documented use. The comment at the top of the file should mention the new behaviour, so that someone who finds an error in place of a time knows what it means.

@@ -1,5 +1,6 @@
 // Load and save of a levels file, and the editor's start to its first frame,
-// on the headless machine with real files in a scratch directory.
+// on the headless machine with real files in a scratch directory.  A load or
+// save that does not do its work gives its benchmark an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,47 @@
 
 using BenchMachine = test::ScriptedMachine;
 
+// Runs one load or save of a timed loop.  False, with the benchmark marked
+// as failed, when it reported a failure, ended the program or waited for a
+// key that the script does not hold; the caller then leaves its loop.
+template <typename Operation>
+bool file_work_done(benchmark::State& state, BenchMachine& machine, Operation operation) {
+    bool done = false;
+    const BenchMachine::Run run = machine.run([&] { done = operation(); });
+    if (run.outcome == BenchMachine::Outcome::SCRIPT_SPENT) {
+        state.SkipWithError("the file work waited for a key that is not in the script");
+        return false;
+    }
+    if (run.outcome == BenchMachine::Outcome::ENDED) {
+        state.SkipWithError("the file work ended the program");
+        return false;
+    }
+    if (!done) {
+        state.SkipWithError("the file work reported a failure");
+    }
+    return done;
+}
+
+// After a timed loop, outside its time: the file and the level store must
+// hold the same bytes, or the benchmark is marked as failed.
+void check_file_matches_store(benchmark::State& state, const test::ScratchDir& dir, const char* name) {
+    if (dir.read(name) != test::store_bytes()) {
+        state.SkipWithError("the file and the level store differ");
+    }
+}
+
 void BM_LoadLevels(benchmark::State& state) {
     test::ScratchDir dir;
     BenchMachine machine;
     machine.make_levels();
     dir.write("LEVELS.DAT", test::sample_levels_file());
     for (auto _ : state) {
-        load_levels("LEVELS.DAT");
+        if (!file_work_done(state, machine, [] { return load_levels("LEVELS.DAT"); })) {
+            return;
+        }
         benchmark::DoNotOptimize(level_store.levels[110]->infotrons_needed);
     }
+    check_file_matches_store(state, dir, "LEVELS.DAT");
 }
 BENCHMARK(BM_LoadLevels)->Unit(benchmark::kMicrosecond);
 
@@ -37,11 +70,15 @@
     BenchMachine machine;
     machine.make_levels();
     for (auto _ : state) {
-        save_levels("NEW.DAT");
+        // Removed before each save, so that the last file is there to check.
         state.PauseTiming();
         std::remove(dir.file("NEW.DAT").c_str());
         state.ResumeTiming();
+        if (!file_work_done(state, machine, [] { return save_levels("NEW.DAT"); })) {
+            return;
+        }
     }
+    check_file_matches_store(state, dir, "NEW.DAT");
 }
 BENCHMARK(BM_SaveLevelsNewFile)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +89,12 @@
     dir.write("LEVELS.DAT", test::sample_levels_file());
     for (auto _ : state) {
         machine.backend.key(platform::pc_key(SCAN_Y));  // answers the overwrite question
-        save_levels("LEVELS.DAT");
+        if (!file_work_done(state, machine, [] { return save_levels("LEVELS.DAT"); })) {
+            return;
+        }
     }
+    // The sample file differs from the zeroed store until it is overwritten.
+    check_file_matches_store(state, dir, "LEVELS.DAT");
 }
 BENCHMARK(BM_SaveLevelsOverwrite)->Unit(benchmark::kMicrosecond);
 
